`falloffWeights` raises a power for each entry of a row, even where the weight is a flat 0 or 1 and the power is thrown away. A row that lies wholly beyond the curve pays for all of its powers and uses none of them. The function also spells the curve a second time, in scalar code, for the entries left over after the last group of four, so each change to the shape has to be made twice there. Flat stretches at either end of a row should cost no powers, and the row form should spell the curve once. Weights must stay bit for bit what `falloffWeight` gives, for any row length.

`falloffWeights` works in three steps. It turns each ratio `t[i]` into a base, passes the bases to `power.row`, and then builds the weight from the power. With `a` as `t` times 1.05, a power matters only where `t` and `a` are above 0 and `a` is below 1, which is the mask called `raised`. Elsewhere the weight is 0 or 1 whatever the power is.

The present code knows this, because it gives the flat entries a base of 1 and its comment says that their powers are unused. It still calls `power.row(bases, powers, n)` over the whole row. The cost therefore follows the length of the row and not the part of it that lies on the slope.

This matters because of the rows the function gets. Vignette passes a row of distance ratios, which probably rise along the row. Such a row has at most a short flat stretch at 0 and, with a small radius, a long one at 1. `FixedPowf` also documents that exponents above 16 are not tabled and go to the library, and a falloff of 90 gives an exponent of about 47.9. A sharp vignette then makes one library call per flat entry for nothing.

The second weakness is duplication. Both vector loops stop at `i + 4 <= n`, and a scalar loop finishes each of them. The scalar loops repeat the thresholds, the factor 1.05 and the order of the comparisons in a different notation. The function promises bit equality with `falloffWeight`, so two spellings are two chances to break that promise, and the scalar one decides at most three entries per row.

I solve the two together because they meet in the same loops. If the last group of a row goes through the vector code as well, one pass over groups of four can both write the bases and find out which groups need powers. If I kept the scalar loops, I would have to track the sloped entries there too, and the duplication would grow.

For the last group I load the remaining values into a small array whose other lanes are zero, and store back only as many lanes as the row has left. Loading four floats straight from `t` would read past its end. Storing four into `bases` could run into `powers`, and storing four into `powers` or `out` could run past the buffer, since the scratch space is only 2n floats. A zero ratio is harmless as filler: it is not raised, its base is 1, and its weight is never stored.

For the powers I keep one contiguous run, from the first group with a raised lane to the end of the last such group. The alternative is to pack the raised bases densely and scatter the powers afterwards, which would also skip flat entries in the middle of a row. That needs an index per entry or a second walk over the mask, and for ratios that rise along the row it would save at most a few entries at the edges of the run. `_mm_movemask_ps(raised)` gives the test for a group in one instruction.

Flat entries inside the run keep the base 1. They may sit in the same group as a sloped entry, or between two sloped stretches of an unordered row. Their power is still computed and still ignored by the selections, exactly as today.

Groups outside the run have no power at all, so the second loop must not read `powers` for them, where scratch holds stale values or nothing meaningful. I pass `zero` there instead. The result does not depend on it: for `a` of 1 or more the selection takes `one`, and for `t` or `a` not above 0 a mask clears the lane. If no lane of the row is raised, `first` stays `n` and `last` stays 0, so `power.row` is not called and each group takes `zero`.

As an example, take six ratios 0, 0.2, 0.5, 0.9, 1.0 and 1.2 with an exponent of 2. Then `a` is 0, 0.21, 0.525, 0.945, 1.05 and 1.26, and the bases are 1, 0.42, 0.95, 0.11, 1 and 1. Today all six are raised, and the last two go through the scalar loops. The weights come out as about 0, 0.0882, 0.5488, 0.9940, 1 and 1. With the run, only the first group has raised lanes, so `first` is 0, `last` is 4, and four bases are raised. The second group holds 1.0, 1.2 and two filler zeros, takes no powers and stores two weights of 1, so the six weights are the same.

A row of eight ratios that are all 1.0 makes the gain plainer. At present eight ones are raised and the eight powers are discarded. With the run no power is asked for, and each weight is still 1.

Bit equality needs care with values that are not ordinary numbers. For a NaN ratio the comparison with zero is false, so the final mask gives 0, which is also what the scalar loop writes. An infinite ratio has an infinite `a`, fails the test for being below 1, and selects `one`. A positive ratio goes through the same multiplication and the same thresholds in either form. Where each power lands also does not change, because base and power keep the same index and `power.row` is documented to give the library's bits for each value.

The factor 1.05 also stands in `falloffWeight`, the one-value form that the row form has to match. I give it one name in the anonymous namespace and use it in both functions, so that the two cannot drift apart. The signature and the 2n floats of scratch stay as they are, so callers need no change. The comment at the top of the row form has to describe the filled last group and the run, since it now says only that the unused powers exist.

Tests should compare `falloffWeights` with `falloffWeight` bit for bit for lengths from 0 to about 9, so that each size of last group occurs with and without full groups before it. Useful rows are all flat at 0, all flat at 1, sloped only in the last partial group, and sloped at both ends with flat values between. Filling scratch with NaN beforehand would catch any use of a power that was never computed, and guard values after `out` and after scratch would catch a store that runs too far.

@@ -1,6 +1,8 @@
 #include "mods/photographic/FrameFalloff.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -19,6 +21,34 @@
     if (v <= -limit)
         return -int64_t(limit);
     return int64_t(std::trunc(v));
+}
+
+// The ratio t enters the S-curve as t x 1.05: the weight is 1 a little inside the reach.
+constexpr float kCurveStretch = 1.05f;
+
+// The values the row form takes at a time.
+constexpr int kLanes = 4;
+
+// The first min(count, 4) values at p, the other lanes 0; nothing beyond them is read.
+__m128 loadLanes(const float* p, int count)
+{
+    if (count >= kLanes)
+        return _mm_loadu_ps(p);
+    float lanes[kLanes] = {};
+    std::memcpy(lanes, p, size_t(count) * sizeof(float));
+    return _mm_loadu_ps(lanes);
+}
+
+// The first min(count, 4) lanes of v to p; nothing beyond them is written.
+void storeLanes(float* p, __m128 v, int count)
+{
+    if (count >= kLanes) {
+        _mm_storeu_ps(p, v);
+        return;
+    }
+    float lanes[kLanes];
+    _mm_storeu_ps(lanes, v);
+    std::memcpy(p, lanes, size_t(count) * sizeof(float));
 }
 
 } // namespace
@@ -71,59 +101,46 @@
 {
     if (!(t > 0.0f))
         return 0.0f;
-    const float e = powerSCurve(t * 1.05f, k);
+    const float e = powerSCurve(t * kCurveStretch, k);
     return e < 1.0f ? e : 1.0f;
 }
 
 void falloffWeights(const float* t, float* out, int n, const exactpow::FixedPowf& power, float* scratch)
 {
     // powerSCurve(a, k) with a = t x 1.05: 0.5 (2a)^k below a half, 1 - 0.5 (2 - 2a)^k from
-    // a half up to 1; bases of the others are 1 and their powers unused. Four at a time with
-    // the selections of the one-value form.
+    // a half up to 1; the others are flat, at 0 or 1, and need no power. Four at a time with
+    // the selections of the one-value form, the last group filled up with zeros. Powers are
+    // worked out only from the first group with a value on the slope to the last such group;
+    // flat values within that run have the base 1 and their powers are unused.
     float* bases = scratch;
     float* powers = scratch + n;
     const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f), two = _mm_set1_ps(2.0f);
-    const __m128 by = _mm_set1_ps(1.05f);
+    const __m128 by = _mm_set1_ps(kCurveStretch);
     const auto select = [](__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); };
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 ti = _mm_loadu_ps(t + i);
+    int first = n, last = 0; // the run of powers; empty while first is not below last
+    for (int i = 0; i < n; i += kLanes) {
+        const __m128 ti = loadLanes(t + i, n - i);
         const __m128 a = _mm_mul_ps(ti, by);
         const __m128 raised = _mm_and_ps(_mm_and_ps(_mm_cmpgt_ps(ti, zero), _mm_cmpgt_ps(a, zero)), _mm_cmplt_ps(a, one));
         const __m128 base = select(_mm_cmplt_ps(a, half), _mm_mul_ps(two, a), _mm_sub_ps(two, _mm_mul_ps(two, a)));
-        _mm_storeu_ps(bases + i, select(raised, base, one));
+        storeLanes(bases + i, select(raised, base, one), n - i);
+        if (_mm_movemask_ps(raised) != 0) {
+            first = std::min(first, i);
+            last = std::min(i + kLanes, n);
+        }
     }
-    for (; i < n; ++i) {
-        const float a = t[i] * 1.05f;
-        bases[i] = !(t[i] > 0.0f) || !(a > 0.0f) || a >= 1.0f ? 1.0f : (a < 0.5f ? 2.0f * a : 2.0f - 2.0f * a);
-    }
-    power.row(bases, powers, n);
-    for (i = 0; i + 4 <= n; i += 4) {
-        const __m128 ti = _mm_loadu_ps(t + i);
+    if (first < last)
+        power.row(bases + first, powers + first, last - first);
+    for (int i = 0; i < n; i += kLanes) {
+        const __m128 ti = loadLanes(t + i, n - i);
         const __m128 a = _mm_mul_ps(ti, by);
-        const __m128 p = _mm_loadu_ps(powers + i);
+        // Groups outside the run are flat throughout and have no powers to read.
+        const __m128 p = i >= first && i < last ? loadLanes(powers + i, n - i) : zero;
         __m128 e = select(_mm_cmpge_ps(a, one), one, _mm_sub_ps(one, _mm_mul_ps(half, p)));
         e = select(_mm_cmplt_ps(a, half), _mm_mul_ps(half, p), e);
         e = _mm_and_ps(_mm_cmpgt_ps(a, zero), e);
         // e < 1 ? e : 1 is min(e, 1); t not above 0 gives 0.
-        _mm_storeu_ps(out + i, _mm_and_ps(_mm_cmpgt_ps(ti, zero), _mm_min_ps(e, one)));
-    }
-    for (; i < n; ++i) {
-        const float a = t[i] * 1.05f;
-        float e;
-        if (!(t[i] > 0.0f)) {
-            out[i] = 0.0f;
-            continue;
-        }
-        if (!(a > 0.0f))
-            e = 0.0f;
-        else if (a < 0.5f)
-            e = 0.5f * powers[i];
-        else if (a >= 1.0f)
-            e = 1.0f;
-        else
-            e = 1.0f - 0.5f * powers[i];
-        out[i] = e < 1.0f ? e : 1.0f;
+        storeLanes(out + i, _mm_and_ps(_mm_cmpgt_ps(ti, zero), _mm_min_ps(e, one)), n - i);
     }
 }
 
